A search of an empty directory fails on a file system whose listings leave out "." and "..", as a FUSE server's may. The listing then holds no entry at all, so findfirst answers non-zero, exactly as it does for a directory that cannot be read, and a sound, empty directory probably gets reported as a problem. Such a directory should be searched successfully and deliver just ".", as an empty directory does where listings include it. A directory that has been removed or replaced by the time its listing comes back empty must still fail.

ReadDirectory fills pSearch with the directory's entries, either from the agent's listing (fdTaken >= 0) or through ListDirectory, and then answers true. Neither branch looks at how many entries came back. The second branch sets nEntriesLen to 0 and returns whatever ListDirectory returns, so a listing that succeeds with nothing in it leaves nEntriesLen at 0 and still counts as a success. The first branch returns true for an empty taken listing in the same way.

The trouble comes one step later. findfirst has to fill the record with a first entry, and its contract gives a non-zero result when no entry can be had. On most file systems this case never comes up, because even an empty directory lists "." and "..". POSIX does not require those two entries, however, and a FUSE server may omit them. An empty directory there is indistinguishable, to the caller of findfirst, from one that could not be opened.

The contract in platform.h offers no separate result for "opened, but empty", and I cannot alter it from here. What it does allow is delivering ".". The listing callback is documented to receive "." and ".." too, so the walk must already cope with them. Giving the search one "." entry therefore makes the odd file system look like the usual one, and no caller has to learn a new result. I prefer this to a special case at delivery, because the entries handed to the read-ahead agent through SearchesOpen come from the same buffer, and both should see one consistent list.

There is a trap in treating every empty listing as an empty directory. A directory removed after it was opened can also list nothing, depending on how the system and ListDirectory treat that case. Today such a directory fails in findfirst, and rightly so, since its contents were never compared. So before adding ".", I look the directory up again by name, relative to its parent level where it has one, and compare st_dev and st_ino with the level's dev and ino. Testing for a link count of 0 would be shorter, but a FUSE server may well report 0 for a live directory, and those servers are the ones this is about. A directory renamed in that moment also fails the lookup, which is what an empty listing gives it today.

Take an empty directory a/b whose listing has no entries. Under the present lines ReadDirectory returns true with nEntriesLen 0, and findfirst has nothing to deliver, so it answers non-zero. Under the new lines StillNamed finds the same dev and ino under the name, and AddEntry stores 'd', '.' and a NUL, so nEntriesLen is 3. findfirst then answers 0 with "." in ff_name, and the next findnext reports the end. If a/b was removed before the lookup, fstatat fails with ENOENT, ReadDirectory returns false and findfirst still fails.

AddEntry can be used as it is, with DT_DIR as the type, so no lookup of "." should be needed. It does need a usable Listing in the taken case too, so pSearch and nCap are now set before the two cases part. The size of a block from AheadListing is not known here, so nCap is 0 for it and AddEntry grows the block through WorkAlloc, which is also where that block came from. The comment on nCap has to say that it counts only what is known to be allocated. If memory runs out at that point, the search fails as it does for any other entry.

The root needs care in StillNamed. Its level has the path "", which no lookup accepts, so "/" is used there. With a parent, LevelFd may have to reopen a descriptor that was given back, and its failure is passed on with its errno, so that the caller can probably retry when descriptors run out. Where the name now leads to another directory, no call has failed, so errno is set to ENOENT explicitly.

A test should pin down three cases: an empty directory whose listing yields nothing delivers "." and then ends, a directory removed before its empty listing still fails, and an ordinary empty directory delivers what it did before. The first needs a small FUSE server or a listing stub, since common file systems do not produce it. A listing with at least one entry returns before the new lookup, so ordinary trees pay only for one comparison per directory.

@@ -10,6 +10,12 @@
 // directory is one), and entries whose type the listing does not give are
 // looked up, relative to the open directory, which costs the lookup of their
 // name alone.
+//
+// Most file systems list "." and ".." in every directory, but POSIX does not
+// ask for them, and a FUSE server may leave them out: an empty directory then
+// lists nothing at all. That is no failure, and must not pass for one: the
+// search delivers "." for it, as it would where the listing has it. Only a
+// directory that its name no longer leads to fails with an empty listing.
 //
 // The walk's searches nest: the one started last that has not ended is the
 // innermost, the directory whose entries the walk is taking up; the one
@@ -159,7 +165,7 @@
 // What a listing sink needs: the search it fills and the open directory.
 struct Listing {
     Search *pSearch;
-    size_t nCap;  // bytes allocated at pSearch->pcEntries
+    size_t nCap;  // bytes known to be allocated at pSearch->pcEntries
     int fdDir;
 };
 
@@ -227,13 +233,35 @@
     return fd;
 }
 
+// Whether the path of pLevel, opened in pParent (NULL: by its path alone),
+// still leads to the directory that was opened: one removed since may list
+// nothing, as an empty one may. False with errno set if not. The link count
+// would not tell, as a FUSE server may report 0 for any directory.
+static bool StillNamed(const Level *pLevel, Level *pParent)
+{
+    const int fdDir = pParent != NULL ? LevelFd(pParent) : AT_FDCWD;
+    const char *pszName = pLevel->nLen != 0 ? pLevel->pszPath : "/";
+    struct stat st;
+
+    if (pParent != NULL)
+        pszName = pLevel->pszPath + pParent->nLen + 1;
+    if (fdDir == -1 || fstatat(fdDir, pszName, &st, 0) != 0)
+        return false;
+    if (st.st_dev != pLevel->dev || st.st_ino != pLevel->ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 // Opens the directory pszDir (nDirLen bytes) of pSearch, relative to the
 // directory the walk joined its path in, if any, lists it, checks that it
 // may be searched and is not being searched already, and reads its entries
 // into the search. The listing the read-ahead agent's walk made of that
 // very directory, unchanged since, is taken instead, with its descriptor:
 // each directory is listed once, and the agent walks what the core does.
-// False on failure, with errno telling why.
+// A listing without any entry gets "." for its one, if the directory is
+// still there. False on failure, with errno telling why.
 static bool ReadDirectory(Search *pSearch, const char *pszDir, size_t nDirLen)
 {
     Search *pOuter = PlacedIn(pszDir, nDirLen);
@@ -271,12 +299,18 @@
     for (i = 0; fdTaken >= 0 && i < pSearch->nEntriesLen;
          i += strlen(pSearch->pcEntries + i) + 1)
         FAULT_BEFORE_ENTRY(listing.fdDir, pSearch->pcEntries + i + 1);
-    if (fdTaken >= 0)
+    listing.pSearch = pSearch;
+    listing.nCap = 0;  // a taken block's size is not known
+    if (fdTaken < 0) {
+        pSearch->nEntriesLen = 0;
+        if (!ListDirectory(listing.fdDir, AddEntry, &listing, NULL))
+            return false;
+    }
+    if (pSearch->nEntriesLen != 0)
         return true;
-    pSearch->nEntriesLen = 0;
-    listing.pSearch = pSearch;
-    listing.nCap = 0;
-    return ListDirectory(listing.fdDir, AddEntry, &listing, NULL);
+    // Not even "." was listed: an empty directory, unless it is gone.
+    return StillNamed(pSearch->pLevel, pParent) &&
+           AddEntry(&listing, ".", DT_DIR, 0);
 }
 
 int findfirst(const char *pszPattern, struct ffblk *pFfBlk, int nAttrib)
